The star-field tests judge the layout and the drift by a few sampled dots. The range test looks at one dot for each property, so a layout that leaves some other dot unset or out of range could still pass there. We want the tests to cover all thirty dots: the range of each property, which random draw decides it, and how far one step moves it. They should also follow dots past the left edge over several steps, and check the return to the right edge on a 4K-wide screen. The star field itself must not change.

The star field consists of four parallel tables, intSpeed, left, top and size, with thirty entries each. layoutStars fills them and driftStep moves the dots. Any mistake in a loop bound or an index therefore shows up in some dots and not in others. A test that reads one cell of a table says little about the other twenty-nine, and that is the weakness I want to remove.

The range checks show it most clearly. They compare left[0], intSpeed[29], size[7] and top[15], which is one dot per table and a different dot each time. Suppose the layout stopped one dot early when it set left. Then left[29] would keep the 0 that StarField starts with, and these four comparisons would still pass, because the only left they read is that of dot 0.

The header comment says that each layout test hands over a scripted list or a constant. With a constant source, all dots must get the same left, speed and size, and dots 15 to 29 must get the same random top. The expected values for a full check are therefore already in the data rows. I only have to put the comparisons in loops up to cover::kStarCount, and no expectation changes.

For the early-stopping layout, take the data row with a draw of 0, whose expected left is 1. The present lines read left[0], find 1 and pass. The loop goes on to left[29], finds 0 where 1 is expected, and fails. The top needs a loop of its own that starts at 15, because dots 0 to 14 stand in fixed rows and do not follow the random value.

A constant has a limit, though: it cannot show which draw went to which dot, because all draws look alike. The declared order is fifteen tops for dots 15 to 29, then left, speed and size for each dot. The drawingOrder test deals with order too, but its list begins as fifteen zeros, and equal draws cannot be told apart. I leave that test alone as a readable worked example, and put a complete check in front of it.

The complete check needs a source whose draws all differ. I could put 105 numbers into a scripted list, but a counter says the same thing in one line. Draw k, counted from 0, returns k / 128. The last draw the layout should need is number 104, which gives 0.8125, so the source stays inside [0, 1) as the header requires. It also counts through a reference, so the test can compare the total with 15 + 3 * cover::kStarCount.

The divisor 128 is deliberate. A fraction k / 128 is exact in binary, and so are its products with the small whole ranges used here. That matters because the layout keeps only the whole part of each product, and a product that landed a hair below a whole number would make the expected value depend on rounding. With a width of 25600 and a height of 12800, a left is 200 * k + 1 and a random top is 100 * k + 1.

Dot 7 makes a good example. Its left comes from draw 36, so it is 7201. Its speed comes from draw 37: 3700 / 128 has the whole part 28, which gives 29. Its size comes from draw 38: 570 / 128 has the whole part 4, which gives 13. If the layout took size before speed, the speed would come from draw 38 and be 30, and the comparison would fail. Integer division in the test drops the fraction in the same way as the layout.

The same test starts from a field in which all entries are -1. The header promises a fresh layout, and -1 is not a legal speed, size or position, so a cell that the layout skips cannot pass for a valid one. The fixed rows are compared as well: 12800 / 14 is about 914.29, so the rows stand 914 apart, and the first fifteen tops are multiples of 914.

On the drift side, the checks just before the command-line tests end with one neighbour, left[11], going from 1000 to 999. To cover the whole table, I give all dots a left of 15 and give dot i the speed i + 1. One step then takes dots 0 to 14 to the positions 14 down to 0, while dots 15 to 29 fall below 0 and come back at 28800. Dot 14 lands exactly on 0 and must stay there, and dot 15 lands on -1 and must wrap, so the boundary sits between two neighbours in the same step.

That test also compares speed, top and size with a copy taken before the step. driftStep is described as moving each dot left, so the other three tables should come out as they went in. StarField declares no equality operator, but its members are std::array, which has one, so I compare table by table. QVERIFY is enough here, since any difference at all is a failure. The tops and sizes vary from dot to dot, because a uniform table would hide a step that mixed up its indices.

A single step also leaves the movement after a wrap open. I start the dots at 90 with speed 40 on a width of 90, and they go to 50, 10, 90, 50, 10 and 90. From 10, the step reaches -30. The dot has to return at the width itself, so 90 is right, whereas a modulo-style wrap would give 60. Running two rounds shows that a returned dot moves on normally. I read the first and the last dot, since the per-dot behaviour is already pinned by the other test.

The wide-screen test currently ends when dot 3 moves from 57600 to 57500. It never sends a dot over the left edge, although the width written back there is the value that would not fit a signed 16-bit integer. Setting that dot to 99 and stepping again, with its speed still 100, gives -1 and must bring it back at 57600. This belongs in the same test, because its whole point is that no table wraps round on such a screen.

One cost is that a QCOMPARE inside a loop reports the two values but not the dot. With the counted source, the expected left alone identifies the dot, and the drift positions of dots 0 to 14 differ too, so I accept that rather than build a message for each comparison. The header comment has to mention the counter, or its account of the random sources would be incomplete. No expected result that stands today is loosened, and the production code needs no change, since all the new values follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dots are laid out and moved, and how a command line is read as the number one.
- * Layout takes its random source as a function, so each test hands it a scripted list or a
- * constant and can work out the exact position, speed and size expected. The drift tests fill the
- * tables by hand instead, except for the wide-screen one, which moves the dots it has just laid
- * out.
+ * Layout takes its random source as a function, so each test hands it a scripted list, a counter
+ * or a constant and can work out the exact position, speed and size expected. The drift tests
+ * fill the tables by hand instead, except for the wide-screen one, which moves the dots it has
+ * just laid out.
  */
 #include "cover/starField.h"
 
@@ -25,6 +25,13 @@
         values.pop_front();
         return v;
     };
+}
+
+// Draw k, counted from 0, gives k / 128, so no two draws of a layout are alike. These fractions
+// are exact in binary, which keeps rounding out of the expected values. The caller's count goes
+// up by one with each draw.
+std::function<double()> counter(int& draws) {
+    return [&draws] { return draws++ / 128.0; };
 }
 
 } // namespace
@@ -52,11 +59,14 @@
         QFETCH(int, speed);
         QFETCH(int, size);
         QFETCH(float, randomTop);
-        QCOMPARE(f.left[0], left);
-        QCOMPARE(f.intSpeed[29], speed);
-        QCOMPARE(f.size[7], size);
+        for (int i = 0; i < cover::kStarCount; ++i) {
+            QCOMPARE(f.left[i], left);
+            QCOMPARE(f.intSpeed[i], speed);
+            QCOMPARE(f.size[i], size);
+        }
         // Dot 15 is the first with a random top; dots 0 to 14 stand in fixed rows.
-        QCOMPARE(f.top[15], randomTop);
+        for (int i = 15; i < cover::kStarCount; ++i)
+            QCOMPARE(f.top[i], randomTop);
     }
 
     // Rows height / 14 apart, rounded half to even: 16200 / 14 = 1157.14 and 7 / 14 = 0.5.
@@ -79,6 +89,31 @@
             QCOMPARE(f.top[i], spacing * float(i));
     }
 
+    // With a counted source every cell shows which draw it came from. The field starts out full of
+    // -1, which no layout gives, so a cell that is left out shows up too.
+    void everyDotTakesItsOwnDraws() {
+        StarField f;
+        f.intSpeed.fill(-1);
+        f.left.fill(-1);
+        f.top.fill(-1);
+        f.size.fill(-1);
+        int draws = 0;
+        cover::layoutStars(f, 25600, 12800, counter(draws));
+        QCOMPARE(draws, 15 + 3 * cover::kStarCount);
+        for (int i = 0; i < 15; ++i) {
+            // The rows: 12800 / 14 = 914.29. The random tops: 12800 × i / 128 + 1.
+            QCOMPARE(f.top[i], 914.f * float(i));
+            QCOMPARE(f.top[15 + i], 100.f * float(i) + 1.f);
+        }
+        for (int i = 0; i < cover::kStarCount; ++i) {
+            const int k = 15 + 3 * i; // the draw for the left of dot i
+            QCOMPARE(f.left[i], float(200 * k + 1));
+            // Integer division drops the fraction, as the layout does.
+            QCOMPARE(f.intSpeed[i], 100 * (k + 1) / 128 + 1);
+            QCOMPARE(f.size[i], 15 * (k + 2) / 128 + 9);
+        }
+    }
+
     // The fifteen tops are drawn first, then left, speed and size for each dot in turn.
     void drawingOrder() {
         std::deque<double> values(15, 0.0);
@@ -105,6 +140,10 @@
         cover::driftStep(f, 57600);
         // The same r gave the dot the top speed of 100, hence 57600 - 100.
         QCOMPARE(f.left[3], 57500.f);
+        // 99 - 100 is below 0, and the width the dot comes back at is past the 16-bit range.
+        f.left[3] = 99;
+        cover::driftStep(f, 57600);
+        QCOMPARE(f.left[3], 57600.f);
     }
 
     void drift_data() {
@@ -133,6 +172,39 @@
         // A neighbour with speed 1 must move by its own speed, from 1000 to 999, whatever dot 12
         // does.
         QCOMPARE(f.left[11], 999.f);
+    }
+
+    // One step moves all thirty dots, each by its own speed. From 15, dots 0 to 14 end up on 14
+    // down to 0, and the faster dots 15 to 29 come back at the right edge.
+    void everyDotDriftsAtItsOwnSpeed() {
+        StarField f;
+        f.left.fill(15);
+        for (int i = 0; i < cover::kStarCount; ++i) {
+            f.intSpeed[i] = i + 1;
+            f.top[i] = float(100 * i);
+            f.size[i] = 9 + i % 15;
+        }
+        const StarField before = f;
+        cover::driftStep(f, 28800);
+        for (int i = 0; i < cover::kStarCount; ++i)
+            QCOMPARE(f.left[i], i < 15 ? float(14 - i) : 28800.f);
+        // Only the left edges may change.
+        QVERIFY(f.intSpeed == before.intSpeed);
+        QVERIFY(f.top == before.top);
+        QVERIFY(f.size == before.size);
+    }
+
+    // 10 - 40 = -30 puts a dot on the width itself, not 30 short of it, and the next step goes on
+    // from there.
+    void driftOverSeveralSteps() {
+        StarField f;
+        f.left.fill(90);
+        f.intSpeed.fill(40);
+        for (float expected : {50.f, 10.f, 90.f, 50.f, 10.f, 90.f}) {
+            cover::driftStep(f, 90);
+            QCOMPARE(f.left[0], expected);
+            QCOMPARE(f.left[29], expected);
+        }
     }
 
     void commandLine_data() {
